The view tests look through one lens only: a 60 degree field of view at 16:9. `ViewSetup::From` promises that the field of view is vertical and that aspect is width over height, but no exact screen position pins either promise. A swapped aspect or a horizontal field of view could slip through.

Please cover other lenses. The tests should show where points land for different fields of view and aspect ratios, and that the frustum keeps or rejects a box according to the lens, including boxes to the left and below. The existing checks must stay as they are.

`Looking` takes an eye and Euler angles, and it passes the literals `60.0f` and `16.0f / 9.0f` on to `ViewSetup::From`. A test that goes through this helper therefore cannot choose its lens. The contract in the view header is more specific than one setting can show: the field of view is vertical, in degrees, and aspect is width divided by height. These are the two facts that are easiest to get wrong when a projection is built.

The present frustum cases say little about the lens. The boxes on the right and above start at 40, at depths 9 to 11, where the view reaches about 11.3 to the side and 6.4 up. They would still be rejected if those two reaches were swapped. The box across the left edge runs from x = -30 to x = 0, so it touches the middle of the view and is kept whatever the width. None of these three cases would reveal an inverted aspect.

I want the lens to be a choice for the tests that care and invisible to the others. Two trailing parameters on `Looking`, with the current values as defaults, do that: a call such as the one in the winding test keeps its meaning. Calling `ViewSetup::From` directly in the new cases would also work, but it would repeat the pose and the clip distances. I name the two default values as constants, because the frustum cases need the same defaults and two copies of the numbers could drift apart.

For projection, the checks should compare positions and not only signs. A field of view of 90 degrees makes the arithmetic easy, since the tangent of half of it is 1. At depth 10 the top edge is then at y = 10 and the right edge at x = 10 times the aspect. The point (10, 10, 10) must land at (1, 1) in a square view and at (0.5, 1) when the aspect is 2. If the field of view were horizontal, the second result would be (1, 2), and if the aspect were inverted it would be (2, 1), so each mistake fails visibly.

Two more points complete that test. With an aspect of 0.5, the point (5, 10, 10) reaches the corner, which covers a view taller than it is wide. With 60 degrees and a square view, the edge at depth 10 is 10 * tan(30), about 5.7735, so a point at minus that value in x and y must land at (-1, -1). This shows that the angle itself matters, and that it is read in degrees. The decimal is rounded, and the projection works in floats, so I compare with a tolerance of 1e-4.

For the frustum, the clearest evidence is the same box judged through two lenses. The box from x = -9 to x = -7, at depths 9 to 11, is kept at 16:9, where the view reaches about 11.3 at depth 11. In a square view at 60 degrees the reach is only about 6.4, so the box must be rejected. The matching box below, from y = -9 to y = -7, is rejected at 60 degrees, still rejected when the aspect is doubled, and kept at 90 degrees, where the reach at depth 11 is 11. Placing these boxes to the left and below also asks for a rejection on two sides where the present offset boxes ask for none.

This means that one `Frustum` built before the table is no longer enough, so each case builds its own. The lens fields come last in `Case` and have default values, so the existing rows stay as written and keep their expected results. The comment about the reach at depth 11 holds only for the default lens, so it has to say so.

I keep the boxes clear of the planes on purpose. The closest margin is 7 against about 6.4, far beyond float rounding, so the results do not depend on how `Outside` treats a box that exactly touches a plane. The clip distances stay fixed at 0.1 and 100, because they are not part of the question of height and width.

@@ -20,9 +20,13 @@
     return glm::vec3(c) / c.w;
 }
 
-ViewSetup Looking(glm::vec3 eye, glm::vec3 eulerDegrees) {
-    return ViewSetup::From(Pose{eye, engine::EulerToQuat(eulerDegrees), glm::vec3(1.0f)}, 60.0f, 0.1f, 100.0f,
-                           16.0f / 9.0f);
+// The default lens: vertical field of view in degrees, and width / height.
+constexpr float kFieldOfView = 60.0f;
+constexpr float kAspect = 16.0f / 9.0f;
+
+ViewSetup Looking(glm::vec3 eye, glm::vec3 eulerDegrees, float fieldOfView = kFieldOfView, float aspect = kAspect) {
+    return ViewSetup::From(Pose{eye, engine::EulerToQuat(eulerDegrees), glm::vec3(1.0f)}, fieldOfView, 0.1f, 100.0f,
+                           aspect);
 }
 
 TEST(ViewSetup, WorldAxesLandWhereThePlayerExpects) {
@@ -62,6 +66,28 @@
     EXPECT_LT(Clip(Looking({0, 0, 0}, {0, 0, 0}), {0, 0, -5}).w, 0.0f);
 }
 
+TEST(ViewSetup, FieldOfViewSetsTheHeightAndAspectTheWidth) {
+    struct Case {
+        const char* what;
+        float fieldOfView, aspect;
+        glm::vec3 point;
+        float ndcX, ndcY;
+    };
+    // Half of 90 degrees has a tangent of 1, so at depth 10 the top edge is at y = 10 and the
+    // right edge at x = 10 * aspect. At 60 degrees the top edge is at 10 * tan(30), about 5.7735.
+    const Case cases[] = {
+        {"square: top right corner", 90.0f, 1.0f, {10, 10, 10}, 1.0f, 1.0f},
+        {"twice as wide: x halves, y stays", 90.0f, 2.0f, {10, 10, 10}, 0.5f, 1.0f},
+        {"half as wide: x doubles, y stays", 90.0f, 0.5f, {5, 10, 10}, 1.0f, 1.0f},
+        {"60 degrees: bottom left corner", 60.0f, 1.0f, {-5.7735f, -5.7735f, 10}, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 n = Ndc(Looking({0, 0, 0}, {0, 0, 0}, c.fieldOfView, c.aspect), c.point);
+        EXPECT_NEAR(n.x, c.ndcX, 1e-4f) << c.what;
+        EXPECT_NEAR(n.y, c.ndcY, 1e-4f) << c.what;
+    }
+}
+
 TEST(ViewSetup, FrontFacesWindClockwiseOnScreen) {
     // A triangle facing the camera, wound so that cross(b - a, c - a) points
     // out of it (towards the camera), as every primitive is.
@@ -77,14 +103,14 @@
 }
 
 TEST(Frustum, RejectsOnlyBoxesWhollyOutside) {
-    ViewSetup v = Looking({0, 0, 0}, {0, 0, 0});
-    Frustum f(v.ViewProjection());
     struct Case {
         const char* what;
         glm::vec3 lo, hi;
         bool outside;
+        float fieldOfView = kFieldOfView, aspect = kAspect;
     };
-    // At depth 11 the view reaches about 11.3 to the side and 6.4 up, so boxes starting at 40 are
+    // Cases that set no lens of their own look through the default one, 60 degrees high at 16:9.
+    // At depth 11 it reaches about 11.3 to the side and 6.4 up, so boxes starting at 40 are
     // wholly out. The box from x = -30 to 0 crosses the left edge, near -9.2 at depth 9, and must
     // be kept. The box around the camera has corners behind it, yet it must be kept too.
     const Case cases[] = {
@@ -95,8 +121,18 @@
         {"far to the right", {40, -1, 9}, {42, 1, 11}, true},
         {"far above", {-1, 40, 9}, {1, 42, 11}, true},
         {"across the left edge", {-30, -1, 9}, {0, 1, 11}, false},
+        // The same box through different lenses. At depth 11 a square view of 60 degrees reaches
+        // about 6.4 to the side, and a view of 90 degrees reaches 11 down.
+        {"left, within 16:9", {-9, -1, 9}, {-7, 1, 11}, false},
+        {"left of a square view", {-9, -1, 9}, {-7, 1, 11}, true, kFieldOfView, 1.0f},
+        {"below 60 degrees", {-1, -9, 9}, {1, -7, 11}, true},
+        {"below 60 degrees, twice as wide", {-1, -9, 9}, {1, -7, 11}, true, kFieldOfView, 2.0f * kAspect},
+        {"low, within 90 degrees", {-1, -9, 9}, {1, -7, 11}, false, 90.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.Outside(c.lo, c.hi), c.outside) << c.what;
+    for (const Case& c : cases) {
+        Frustum f(Looking({0, 0, 0}, {0, 0, 0}, c.fieldOfView, c.aspect).ViewProjection());
+        EXPECT_EQ(f.Outside(c.lo, c.hi), c.outside) << c.what;
+    }
 }
 
 }  // namespace
